The reminder code hides several failures. With no notification service set, both ways of cancelling return silently, so a player who turned reminders off may still get one and the log does not say why. An HR or Min outside the clock's range is passed on unchecked and gives a reminder at a wrong time. An empty message slot produces a reminder without text. Each case should log a warning that names the cause and the consequence. An impossible time should leave the existing schedule and channel untouched, and an empty slot should use the built-in text for that slot.

The manager reports only one of its failures today. SendNotificationAndroid warns when notifications is null and says that no reminder is scheduled. CancleNotification and CheckPlayerNotificationStatus meet the same null pointer, but they test it in a one-line if and return without a word. HR, Min and the chosen NotificationMsg entry are used without any check.

The silent cancel matters most to the player. A missed reminder is harmless, but a reminder that arrives after the player has switched them off looks like the game ignoring the setting. PlatformServices.cpp calls both cancelling methods through Instance, and both return void, so the caller cannot learn that nothing was cancelled. The log is the only channel left, and the comment in the Log header says that warnings always reach standard error because they report damage the player may need to know of.

I keep the void signatures, because the header does not change and the callers expect nothing back. Throwing is also wrong here: a missing service is an accepted state, as the comment above the reminder texts says, and an exception during a settings change would be far worse than a reminder that stays pending. So each cancelling method warns and returns. In CheckPlayerNotificationStatus the flag is still cleared first, so isNotificationEnabled becomes false whether or not a service exists.

Three methods then report the same cause with different consequences. I put the shared first half of the sentence in one small helper, WarnNoService, and pass the consequence to it. The scheduling warning keeps its exact present text, "NotificationManagerAndroid has no notification service; no reminder is scheduled". The cancel warnings differ from each other because the service calls differ: CancelAll covers scheduled and shown notifications, while CancelAllScheduled covers only pending ones. One message for both would claim too much in the second case.

The time is the next gap. HR and Min are public 32-bit integers, and the line that sets fireAt hands them to NextReminderTime as they are. That function probably adds them to the start of the local day, so a bad value does not fail but becomes a different time. With HR = 25 and Min = 0, the present lines would probably schedule a reminder for 1:00 on the following day. A sufficiently negative hour could even give a moment that has already passed. With the check, HR = 25 gives a warning that contains "HR=25, Min=0" and the allowed ranges, and no call reaches the service.

I considered falling back to 19:10 instead of refusing. Those defaults are member initialisers in the header, so the fallback would need a second copy of them in this file, and it would also hide a configuration mistake behind a plausible reminder. Clamping has the same fault, since an hour of 25 would quietly turn into 23. Refusing keeps the mistake visible. The check belongs in SendNotificationAndroid and not in NextReminderTime, because the latter returns a plain date and has no way to say that there is none.

The position of the check matters. SendNotificationAndroid starts by deleting the channel, so a refusal after that point would leave the game without a channel. I therefore test the time directly after the null test and before DeleteChannel. A reminder that was scheduled earlier with a valid time then stays pending, and the warning says that the schedule is left as it is, which is more accurate than saying that no reminder is scheduled. The accepted range is 0 to 23 for HR and 0 to 59 for Min. That makes 24:00 invalid too; midnight is written as 0:00, and the comment on the check says so.

The last gap is the text. NotificationMsg is an array of six strings that begin empty in the header, and it is probably filled from kReminderTexts when the object starts. RescheduleAllNotification is public and can be called before that, in which case the present line copies an empty string into reminder.text and the player would get a title with nothing under it. Suppose the random pick is 1 and the slot is empty: today the text is "", whereas afterwards it is "Lets Play Crazy 4 Poker", with a warning that names slot 1. Here a fallback is right, because the correct text for the slot is known in this file and needs no second copy.

I store the random index in a local and use it for both arrays, so there is still one call to Random::Range(0, 6) per scheduled reminder and a filled slot gives the same text as before. A refused time returns before the draw, so it takes nothing from the generator.

A test with a recording service should pin down that HR = 24, HR = -1, Min = 60 and Min = -1 each produce no service call at all, while 0:00 and 23:59 still schedule. Another should call RescheduleAllNotification with empty slots and expect one of the six built-in texts. With a null service, both cancelling methods should return normally, and isNotificationEnabled should be false after CheckPlayerNotificationStatus. The comment above the texts also has to describe the new warnings.

@@ -2,6 +2,8 @@
 #include "platform/NotificationManagerAndroid.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/LocalPlayer.h"
 #include "engine/Log.h"
@@ -14,7 +16,9 @@
 // Schedules one reminder with a text picked at random for the next time the local clock shows
 // HR:Min. Start keeps the object across scenes and schedules only if notifications are on;
 // RescheduleAllNotification does the same work without asking that flag. The notification service
-// may be null, in which case nothing is scheduled or cancelled.
+// may be null, in which case nothing is scheduled or cancelled and a warning says what was left
+// undone. An HR:Min that no clock shows is refused with a warning too, before the service is
+// touched.
 constexpr std::array<const char*, 6> kReminderTexts{
     "Stakes are high ,place your bets now.",
     "Lets Play Crazy 4 Poker",
@@ -23,6 +27,18 @@
     "Dealer is ready place your bets",
     "Dealer is ready  bet now",
 };
+
+// Can a clock show hour:minute? Midnight is 0:00; 24:00 is refused.
+bool IsTimeOfDay(int hour, int minute) {
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+// Reports a request dropped for want of a notification service; `consequence` ends the sentence.
+void WarnNoService(std::string_view consequence) {
+  std::string message = "NotificationManagerAndroid has no notification service; ";
+  message += consequence;
+  engine::Log::Warn(message);
+}
 
 }  // namespace
 
@@ -59,7 +75,15 @@
 
 void NotificationManagerAndroid::SendNotificationAndroid() {
   if (!notifications) {
-    engine::Log::Warn("NotificationManagerAndroid has no notification service; no reminder is scheduled");
+    WarnNoService("no reminder is scheduled");
+    return;
+  }
+  // Checked before the channel is deleted, so a refused time leaves the channel and any earlier
+  // reminder in place.
+  if (!IsTimeOfDay(HR, Min)) {
+    engine::Log::Warn("NotificationManagerAndroid cannot remind at HR=" + std::to_string(HR) +
+                      ", Min=" + std::to_string(Min) +
+                      ": HR must be 0 to 23 and Min 0 to 59; the schedule is left as it is");
     return;
   }
   notifications->DeleteChannel(kChannelId);
@@ -67,7 +91,14 @@
   notifications->RegisterChannel({kChannelId, "Pelmora Poker", "app notifications", 4});
   services::Notification reminder;
   reminder.title = "Pelmora Poker";
-  reminder.text = NotificationMsg[static_cast<std::size_t>(engine::Random::Range(0, 6))];
+  const auto pick = static_cast<std::size_t>(engine::Random::Range(0, 6));
+  reminder.text = NotificationMsg[pick];
+  // Start fills the messages, so a reschedule that comes before it finds them empty.
+  if (reminder.text.empty()) {
+    engine::Log::Warn("NotificationManagerAndroid has no text in NotificationMsg[" + std::to_string(pick) +
+                      "]; the reminder takes the built-in one");
+    reminder.text = kReminderTexts[pick];
+  }
   reminder.smallIcon = "pelmora_1";
   reminder.largeIcon = "pelmora_2";
   reminder.fireAt = NextReminderTime(engine::Time::Now(), engine::Time::UtcOffsetMinutes(), HR, Min);
@@ -80,13 +111,22 @@
 void NotificationManagerAndroid::RescheduleAllNotification() { SendNotificationAndroid(); }
 
 void NotificationManagerAndroid::CancleNotification() {
-  if (notifications) notifications->CancelAll();
+  if (!notifications) {
+    WarnNoService("scheduled and shown notifications are not cancelled");
+    return;
+  }
+  notifications->CancelAll();
 }
 
 // Does not check anything: it turns reminders off, so a Start that runs later schedules none.
 void NotificationManagerAndroid::CheckPlayerNotificationStatus() {
   isNotificationEnabled = false;
-  if (notifications) notifications->CancelAllScheduled();
+  // The flag is off by now even without a service, but a reminder scheduled earlier may still fire.
+  if (!notifications) {
+    WarnNoService("reminders already scheduled are not cancelled");
+    return;
+  }
+  notifications->CancelAllScheduled();
 }
 
 }  // namespace platform
